When a posted function runs the loop again, for example to wait for another posted function, the rest of the current turn becomes unreachable. The inner turn cannot run those functions, so such a wait lasts until its timeout. pendingCount and clear miss them too, and they are lost if a function throws. A display link that an inner turn has fired is fired again by the outer one, with an older timestamp.

Nested turns should run whatever is due and not yet run, counting and clearing should include it, and a throw should leave it for the next turn. A link should not get a second, outdated refresh.

The trouble starts with where runOnce keeps the functions it is about to run. It moves the due ones from _tasks to _dueTasks, sorts them, and then swaps them into a local vector called batch before running any of them. From then on, only that one stack frame knows the functions exist. The existing comment says the batch is taken out because a function may run the loop again, so nesting is expected. What that protects is the vector being walked, not the functions still in it.

Take two immediate posts, A with sequence 0 and B with sequence 1, where A calls runUntil with a timeout of 60 seconds and waits for a flag that B sets. Today the outer turn holds both in batch and calls A. The inner turn clears _dueTasks, finds nothing in _tasks and runs no function. The flag can't change until A returns, so the wait lasts the full 60 seconds and answers false, and only then does B run. The interface says a turn runs the functions that were due when it began, and B was due when the inner turn began.

This is a plausible situation in the program, because HTTP completions and location callbacks are both posted to the main loop. Two of them can land in the same turn, and one that waits for the other stalls. Whether any handler does that today still has to be checked, but the loop should not make it impossible.

The same hidden batch affects two other members. pendingCount returns only _tasks.size(), so when A asks, the answer is 0 although B is waiting. clear swaps out only _tasks, so when A calls it, B still runs afterwards, although clear promises to drop every waiting function. And if A throws, batch is destroyed during unwinding and B disappears without having run.

All of this goes away if the functions not yet reached stay in the member _dueTasks instead of a local. A turn adds the newly due functions to whatever is already there, sorts the whole, and takes one out at a time until it is empty. An inner turn does the same on the same vector, so it continues where the outer one stopped. When control returns to the outer turn, its loop sees an empty vector and ends. In the example, the inner turn now takes B, the flag is set after that first inner turn, and the wait can end at once.

I considered leaving the functions in _tasks and picking them from there one by one. That would need no change in pendingCount or clear, but it means taking the mutex for every function and skipping those posted since the turn began. Each removal would also shift the functions behind it. With _dueTasks the lock is taken once per turn to collect, as now, and functions posted during a turn stay in _tasks, so they still wait for a later turn.

I sort _dueTasks backwards, with the next function at the back. Taking it out is then a move and a pop_back, and no other element moves. The order in which functions run does not change: due time first, then sequence. The old example still holds, so a task due at 0 with sequence 7 runs before a task due at 5.0 with sequence 3. When an inner turn merges leftovers with new posts, that same rule covers the merged list, so a fresh immediate post runs before a leftover timed one. The comparison goes into a small template, because Task is a private type that a free function can't name.

Each function must leave the vector before it is called. Otherwise a clear from inside it would destroy the very function that is running, and an inner turn would run it a second time. Moving it into a local Task solves both. One side effect is that its captures are destroyed right after it has run, before the next function starts, rather than together at the end of the batch. That happens outside the lock, so a capture whose destructor posts again is still safe.

clear has to empty both vectors, and it should detach them before destroying anything, because captures may call back into the loop. So _dueTasks is swapped into a second local, just as _tasks is swapped into dropped. Neither pendingCount nor clear needs the lock for _dueTasks, since only post and postAfter may be called from other threads and neither of them touches it. A caller will notice the difference only inside a turn or after a throw has cut one short: pendingCount then includes the functions that turn has not reached, and clear stops them from running.

Display links have a related flaw. runOnce collects the late links first, and before firing each one it checks only that the link is still attached. Suppose the outer turn has fireTime 10.0 and a second link has _nextFire 9.99 with a period of 1/60 s. If the first link's target runs an inner turn at 10.01, that turn fires the second link with timestamp 10.01 and sets its _nextFire to about 10.0267. Back in the outer turn, the link is still attached, so today it fires again with timestamp 10.0, and _nextFire moves on to about 10.0433.

That gives the target two refreshes within one period and a timestamp that runs backwards, which is bad for anything that computes frame durations from it. The remedy is to compare _nextFire with fireTime again just before firing. In the example, 10.0267 is later than 10.0, so the outer turn skips the link. When no inner turn has run, every collected link that is still attached normally passes this check, because its _nextFire was at or before fireTime when it was collected. _nextFire is already advanced before tick, and an inner turn relies on that as well, so the comment there should say so.

Exceptions need one more adjustment. After a throw, the remaining functions now stay in _dueTasks, and the next runOnce picks them up because it no longer clears the vector. secondsUntilNextEvent, however, looks only at _tasks and the links, so it could report a wait, or nothing at all, while overdue functions are left. It should answer 0 whenever _dueTasks holds anything. This matters only if someone catches the exception and the loop then computes a sleep before its next turn, but the answer would be wrong in that case.

There is a cost to accept. A function that waits can now have another function of the same turn run in the middle of it. If that second function waits for something the first does only after its own wait, it will time out, whereas today it would run after the first one returned. The same already applies to anything posted after the turn began, since an inner turn picks that up, so the new behaviour is consistent rather than a special case for one batch.

Tests should pin down the nested wait with A and B, including that B runs exactly once. They should also check pendingCount and clear from inside a function with one more behind it, and that a function behind a throwing one runs on the next turn. For links, two links on one loop, with the first target running an inner turn once, should show the second link's timestamps never going down. A plain turn with mixed immediate and delayed posts should confirm the order, and a function posted during a turn should still wait for the next one.

@@ -1,8 +1,12 @@
 /*
  * Keeps a queue of posted functions and a list of attached display links, and runs them one turn
  * at a time on the thread that owns the loop. post and postAfter append under the mutex and wake a
- * thread sleeping in runUntil; runOnce takes the due functions out under the lock and runs them
- * outside it. After the functions, runOnce fires each link whose _nextFire has come. Each
+ * thread sleeping in runUntil; runOnce moves the due functions to _dueTasks under the lock, then
+ * takes them from there one at a time and runs each outside it. _dueTasks belongs to the loop's
+ * thread and is shared by nested turns: when a function runs the loop again, the inner turn goes on
+ * with what the outer turn has not reached yet, and pendingCount and clear cover those functions
+ * too. After the functions, runOnce fires each link whose _nextFire has come, leaving out those
+ * that a nested turn has fired meanwhile. Each
  * DisplayLink holds a pointer back to its loop, and the destructors of both sides clear that
  * pairing so neither keeps a dangling pointer.
  */
@@ -14,6 +18,39 @@
 
 namespace engine {
 namespace os {
+
+namespace {
+
+// These helpers are templates because RunLoop::Task is private and cannot be named here.
+
+// The order in which a turn runs its functions: by due time, then by posting.
+// Example: a task due at 5.0 posted as sequence 3 and a task due at 0 posted as sequence 7 both
+// run in one turn, sequence 7 first.
+template <typename Task>
+bool runsBefore(const Task& a, const Task& b) {
+    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+}
+
+// Moves the tasks of `waiting` that are due at `turnStart` to the end of `due`, behind whatever it
+// already holds. The tasks that are not due stay in `waiting`.
+template <typename Task>
+void moveDueTasks(std::vector<Task>& waiting, double turnStart, std::vector<Task>& due) {
+    // Stable, so due and not-due tasks each keep their posting order.
+    auto firstNotDue = std::stable_partition(waiting.begin(), waiting.end(),
+                                             [turnStart](const Task& task) { return task.due <= turnStart; });
+    std::move(waiting.begin(), firstNotDue, std::back_inserter(due));
+    waiting.erase(waiting.begin(), firstNotDue);
+}
+
+// Takes the last task out of a list that is not empty.
+template <typename Task>
+Task takeLast(std::vector<Task>& tasks) {
+    Task last = std::move(tasks.back());
+    tasks.pop_back();
+    return last;
+}
+
+}  // namespace
 
 RunLoop::RunLoop() = default;
 
@@ -50,10 +87,16 @@
 
 size_t RunLoop::pendingCount() const {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _tasks.size();
+    // Inside a turn, the functions that it has not reached yet are waiting too. _dueTasks needs no
+    // lock; it is touched only from the loop's thread.
+    return _tasks.size() + _dueTasks.size();
 }
 
 void RunLoop::clear() {
+    // Inside a turn, the functions that it has not reached yet are dropped as well. The one that is
+    // running is not among them: runOnce takes it out before calling it.
+    std::vector<Task> droppedFromTurn;
+    droppedFromTurn.swap(_dueTasks);
     std::vector<Task> dropped;
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -64,28 +107,27 @@
 
 bool RunLoop::runOnce() {
     double turnStart = now();
-    _dueTasks.clear();
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Stable, so due and not-due tasks each keep their posting order.
-        auto firstNotDue = std::stable_partition(_tasks.begin(), _tasks.end(),
-                                                 [turnStart](const Task& task) { return task.due <= turnStart; });
-        std::move(_tasks.begin(), firstNotDue, std::back_inserter(_dueTasks));
-        _tasks.erase(_tasks.begin(), firstNotDue);
-    }
-    // Example: a task due at 5.0 posted as sequence 3 and a task due at 0 posted as sequence 7
-    // both run this turn, sequence 7 first.
-    std::sort(_dueTasks.begin(), _dueTasks.end(), [](const Task& a, const Task& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
-    bool ranSomething = !_dueTasks.empty();
-    // A function may run the loop again (nested turns); take the batch out first.
-    std::vector<Task> batch;
-    batch.swap(_dueTasks);
-    for (Task& task : batch) task.function();
-    batch.clear();
-    // Gives the reused storage back unless a nested turn already put its own there.
-    if (_dueTasks.empty()) _dueTasks.swap(batch);
+    // _dueTasks is not always empty here. In a nested turn it holds the functions that the outer
+    // turn has not reached yet, and after a function that threw it holds the rest of that turn.
+    // They are due by now, so this turn runs them together with the newly due ones.
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        moveDueTasks(_tasks, turnStart, _dueTasks);
+    }
+    // Sorted backwards: the next function to run is the last one, and taking it out moves no other.
+    std::sort(_dueTasks.begin(), _dueTasks.end(),
+              [](const Task& a, const Task& b) { return runsBefore(b, a); });
+    bool ranSomething = false;
+    // Looks at _dueTasks afresh before each function, because the one before may have run a nested
+    // turn or called clear(), and both leave it empty. Functions posted meanwhile are in _tasks and
+    // wait for a later turn.
+    while (!_dueTasks.empty()) {
+        // Taken out before the call, so that a nested turn does not run it again and clear() does
+        // not destroy it while it runs.
+        Task task = takeLast(_dueTasks);
+        ranSomething = true;
+        task.function();
+    }
 
     if (!_firesDisplayLinks) return ranSomething;
     _linksToFire.clear();
@@ -100,8 +142,12 @@
     for (DisplayLink* link : links) {
         // An earlier target may have invalidated or destroyed this link.
         if (!isAttached(link)) continue;
+        // Or it may have run a nested turn that fired this link. Firing it again would deliver two
+        // refreshes in one period, the second with the older timestamp of this turn.
+        if (link->_nextFire > fireTime) continue;
         double period = link->period();
-        // Set before tick(), because the target may destroy the link.
+        // Set before tick(), because the target may destroy the link, or run a nested turn that
+        // must not find the link still due.
         link->_nextFire += period;
         // A link more than a period late is rescheduled from now rather than firing repeatedly to
         // catch up. Example: period 1/60 s, _nextFire 10.0, fireTime 10.05: 10.0167 is still late,
@@ -146,6 +192,8 @@
 }
 
 double RunLoop::secondsUntilNextEvent(double nowSeconds) const {
+    // A turn leaves functions here only when one of them throws; the rest are already due.
+    if (!_dueTasks.empty()) return 0.0;
     double next = -1.0;
     {
         std::lock_guard<std::mutex> lock(_mutex);
